The autoplay bot gives up on its own input in three places. If its menu tap only closes something lying over the menu, it never taps again. If its tap on "next" is lost, it sits on the level-complete screen for about 28 minutes. If something blocks a walk, it pushes straight at the target for 20 seconds, lets go, and is free to pick the same walk from the same spot. Unattended runs then hang. Lost taps should be repeated after a few seconds, and a blocked walk should try ways round before it is abandoned. Runs where input takes effect must stay unchanged.

The bot plays through the input a person has, so any press it makes can fail to have the effect it expects. The present code treats a tap as done once it is sent. For walks it has a time limit but no alternative route. I want one rule throughout: if the world has not changed after a reasonable time, the bot tries again, and for a walk it tries differently.

The menu is the clearest case. The block taps only while `tappedMenu_` is false, then sets the flag and returns on every later tick. The menu panel starts the level on a pointer release off its buttons, but while the picture chooser is open that same release only closes the chooser. In that situation the bot's single tap is spent on the chooser, and the bot then waits on an ordinary menu indefinitely.

The level-complete screen has the same weakness with a very long delay. After the tap on "next", `completeFrames_` becomes -100000, and the following condition returns while the count is below 240, provided it is also below 720. With one tick per frame at 60 frames a second, a lost tap costs 100240 ticks, a little under 28 minutes, before the bot even raises `readyForNext_` again. The large negative number really means "tapped, waiting for the reload", and the code should treat it that way.

The walk is different because the input does arrive but achieves nothing. `Walk` always drags along the straight line from the character to the target. If an obstacle stands on that line, every frame repeats the same drag. Once `idleFrames_` exceeds 1200 the bot calls `Stop`, clears the goal and chooses again. Since neither the character nor the game has changed, the choice is probably the same target, and the same 20 seconds begin again.

For the taps I use a single interval, `kRetap`, of 300 frames. A successful tap replaces the screen well within five seconds, so a working run should never reach the second tap. The menu counts in `idleFrames_`, which is otherwise used only during a walk and is set back to zero before each new choice of target, so the two uses do not disturb each other. This also matters because `Bot` is declared in a header I want to leave alone: the existing counters are enough.

For "next", `completeFrames_` is set to `-kRetap` after the tap. Negative values mean waiting, positive values mean the usual coin count, and exactly zero means the earlier tap did not take. Zero cannot occur on a first visit that starts from a cleared counter, because the increment comes first and gives 1. The coin wait and the one-frame `readyForNext_` hold therefore stay as they are for the first tap.

I deliberately do not raise `readyForNext_` before a repeated tap. The header promises that it is true once the screen shows and the coins are counted, and a driver may well count a level or take a report when it sees it. Announcing the same level twice would be a worse fault than the one I am fixing, so the repeat only presses the button again.

Leaving the level-complete screen also has to end its count. A remaining negative value would otherwise carry over to the next completion if nothing reset the bot in between, and that completion would skip both the coin wait and the announcement. I therefore clear `completeFrames_` whenever a tick gets past that block, which happens on every play frame.

For walks I considered simply going to the lane after the time limit, as the bot already does when a stop starts no routine. That is a good first attempt, but it fails if the lane leads back to the same obstacle or cannot be reached either. Real path finding would need knowledge of walls and colliders, which goes beyond reading the world just to choose a destination. A short fixed series of detours lies between the two: toward the lane, then to the right of the target direction, then to its left.

Each detour has two legs of 120 frames: one off the straight line, then one straight at the target again. The direction is worked out from the character's current position and the frame number of the walk, so a new `Heading` function needs no stored state. Because the sideways direction is recalculated every frame, the character moves in an arc around its target rather than along a fixed line. The arrival check still uses the real target, so the bot stops normally if any leg happens to reach it.

Take a character at (0, 0, 0), a target at (0, 0, 5) and a 540 by 960 screen, so the press is at (270, 240). Today every frame drags to (270, 640), and the 1201st walking tick releases the pointer. With the new behaviour that tick still drags to (270, 640) but keeps holding. Frames 1201 to 1320 head for the lane. If the character is still at the origin on frame 1441 the drag goes to (670, 240), and on frame 1681 it goes to (-130, 240).

The pointer stays down throughout the detours. Releasing it to change direction would end the walk, and a walk stop inside a zone starts that zone's routine, which is not what the bot wants halfway round an obstacle. Only when all three detours have failed, on the tick where `idleFrames_` exceeds 1920, does the bot release, clear its goal and choose afresh. That is 32 seconds instead of 20, and by then the character has probably moved.

Some edge cases remain harmless. When the walk's own target is the lane, the first detour is just the straight line again, and the sideways ones still give it a chance. If the character reaches the lane before that leg ends, it hovers there until the leg is over, at most two seconds. Up to and including frame 1200 the direction is the same calculation as today, so walks that succeed now produce identical input. The screen points for the menu, the stick and the fallback for a missing "NextButton" also keep their values.

A test can pin this down with a `BotPointer` that records its calls. With the menu held on screen, it should see a tap on the first tick and the next one 300 ticks later. With the level-complete screen held, it should see a second tap 300 ticks after the first and `readyForNext()` true only once. With the character held in place, it should see an unchanged direction for 1201 walking ticks, then the detours in order, and no release before the last one ends. Whether a particular obstacle is actually passed depends on the scene, so that still has to be checked against a real layout.

@@ -39,6 +39,17 @@
 constexpr float kArrive = 0.35f;
 // A drag this long deflects the stick fully whatever its radius.
 constexpr float kDrag = 400;
+// Frames a tap has to change the screen; after that it counts as lost and is made again.
+constexpr int kRetap = 60 * 5;
+// Frames a walk goes straight for its target before the bot tries ways round.
+constexpr int kPatience = 60 * 20;
+// Frames of one leg of a way round: one leg off the straight line, then one at the target again.
+constexpr int kLeg = 60 * 2;
+// The ways round, in the order they are tried: to the open lane, then to either side.
+enum class Way { Lane, Right, Left };
+constexpr int kWays = 3;
+// A walk still not there after every way round is given up.
+constexpr int kGiveUp = kPatience + kWays * 2 * kLeg;
 
 bool Shown(UIScreen s) {
   UIManager* ui = GameManager::UI();
@@ -57,7 +68,46 @@
   void Press(Vector2 p) const { pointer ? pointer->Press(p) : InputSystem::Get().Press(p); }
   void Release(Vector2 p) const { pointer ? pointer->Release(p) : InputSystem::Get().Release(p); }
   void MoveTo(Vector2 p) const { pointer ? pointer->MoveTo(p) : InputSystem::Get().MoveTo(p); }
+  void Tap(Vector2 p) const {
+    Press(p);
+    Release(p);
+  }
 };
+
+// The middle of the screen's width, at a share of its height from the bottom.
+Vector2 ScreenMiddle(float share) {
+  return {float(Screen::width()) * 0.5f, float(Screen::height()) * share};
+}
+
+// Where to tap for "next" on the level-complete screen.
+Vector2 NextButtonPoint() {
+  UIManager* ui = GameManager::UI();
+  BaseScreen* panel = ui ? ui->FindByScreen(UIScreen::LEVEL_COMPLETE_PANEL) : nullptr;
+  Transform* next = panel ? panel->transform().Find("NextButton") : nullptr;
+  return next ? ScreenCentreOf(*next) : ScreenMiddle(0.2f);
+}
+
+// The unit direction over the ground from one point to another.
+Vector3 Towards(Vector3 from, Vector3 to) {
+  Vector3 d = to - from;
+  d.y = 0;
+  return d.normalized();
+}
+
+// Where to head on the given frame of a walk: straight for the target, and
+// once that has taken too long, round whatever is in the way.
+Vector3 Heading(Vector3 from, Vector3 target, int frame) {
+  Vector3 ahead = Towards(from, target);
+  if (frame <= kPatience) return ahead;
+  int leg = (frame - kPatience - 1) / kLeg;
+  if (leg % 2 == 1) return ahead;
+  switch (static_cast<Way>(leg / 2 % kWays)) {
+    case Way::Lane: return Towards(from, Lane());
+    case Way::Right: return {ahead.z, 0, -ahead.x};
+    case Way::Left: return {-ahead.z, 0, ahead.x};
+  }
+  return ahead;
+}
 }  // namespace
 
 void Bot::Reset() {
@@ -75,16 +125,14 @@
   target_ = target;
   Out in{pointer_};
   if (!pressed_) {
-    pressAt_ = {float(Screen::width()) * 0.5f, float(Screen::height()) * 0.25f};
+    pressAt_ = ScreenMiddle(0.25f);
     in.Press(pressAt_);
     pressed_ = true;
     return;
   }
   Player* p = GameManager::Player();
   if (!p) return;
-  Vector3 d = target - p->transform().position();
-  d.y = 0;
-  Vector3 n = d.normalized();
+  Vector3 n = Heading(p->transform().position(), target, idleFrames_);
   in.MoveTo(pressAt_ + Vector2{n.x, n.z} * kDrag);
 }
 
@@ -113,11 +161,11 @@
 
   // The menu waits for a tap.
   if (Shown(UIScreen::MENU_PANEL)) {
-    if (!tappedMenu_) {
-      Vector2 at{float(Screen::width()) * 0.5f, float(Screen::height()) * 0.5f};
-      in.Press(at);
-      in.Release(at);
+    // Still here long after a tap: it may only have closed something over the menu, so tap again.
+    if (!tappedMenu_ || ++idleFrames_ >= kRetap) {
+      in.Tap(ScreenMiddle(0.5f));
       tappedMenu_ = true;
+      idleFrames_ = 0;
     }
     return;
   }
@@ -128,21 +176,21 @@
     Player* p = GameManager::Player();
     bool coinsLeft = p && (!p->coins.empty() || p->coinCollectionCor.running());
     ++completeFrames_;
-    if ((coinsLeft || completeFrames_ < 60 * 4) && completeFrames_ < 60 * 12) return;
-    if (!readyForNext_) {
-      readyForNext_ = true;
-      return;  // one frame in which readyForNext() holds, before the tap
-    }
-    UIManager* ui = GameManager::UI();
-    BaseScreen* panel = ui ? ui->FindByScreen(UIScreen::LEVEL_COMPLETE_PANEL) : nullptr;
-    Transform* next = panel ? panel->transform().Find("NextButton") : nullptr;
-    Vector2 at = next ? ScreenCentreOf(*next) : Vector2{float(Screen::width()) * 0.5f, float(Screen::height()) * 0.2f};
-    in.Press(at);
-    in.Release(at);
+    if (completeFrames_ < 0) return;  // "next" was tapped: give the reload its time
+    if (completeFrames_ > 0) {
+      if ((coinsLeft || completeFrames_ < 60 * 4) && completeFrames_ < 60 * 12) return;
+      if (!readyForNext_) {
+        readyForNext_ = true;
+        return;  // one frame in which readyForNext() holds, before the tap
+      }
+    }
+    // At 0 the last tap was lost: tap again, but announce the level only once.
+    in.Tap(NextButtonPoint());
     readyForNext_ = false;
-    completeFrames_ = -100000;  // one tap; the reload resets the bot
-    return;
-  }
+    completeFrames_ = -kRetap;
+    return;
+  }
+  completeFrames_ = 0;  // off that screen: the next completion counts from the start
   if (!Shown(UIScreen::GAME_PLAY_PANEL)) return;
 
   Player* p = GameManager::Player();
@@ -157,7 +205,7 @@
       expectRoutine_ = goal_ != Goal::None;
     } else {
       Walk(*target_);
-      if (++idleFrames_ > 60 * 20) {  // could not get there: start over
+      if (++idleFrames_ > kGiveUp) {  // no way round led there either: start over
         Stop();
         idleFrames_ = 0;
         goal_ = Goal::None;
